The scroll bar tests build a vertical bar and nothing else, although a scroll bar can also be horizontal. An axis mix-up in arrow steps, track paging or thumb dragging on a horizontal bar would therefore go unnoticed here. Run the existing table of arrow, track and thumb cases for both orientations, with the same expected lines and offsets, and report each orientation as its own test result. Also check the layout and drawing of a horizontal bar: track length, thumb size and offset, the bevel, and the arrows. Tests that do not ask for an orientation should keep getting a vertical bar.

LineBar passes kScrollVertical to the EScrollbar constructor as a fixed argument, together with kOrigin, a width of 16, a height of kTrackLength, and the arrow places kBack and kForward. A test has no way to ask for anything else, so ArrowsTrackAndThumb exercises one axis. EScrollbar takes an orientation and converts between screen points and offsets along its axis, so the horizontal side is real behaviour that this fixture cannot reach. A swapped coordinate there would still let every case in the table pass.

The simplest horizontal bar is the vertical one with x and y exchanged. The back arrow at (300, 100) goes to (100, 300), the track origin (300, 116) to (116, 300), and the forward arrow (300, 316) to (316, 300). The track becomes 200 wide and 16 high. Offsets along the track, lines and pages keep their values, so the expected numbers in the table hold for both orientations. I put the exchange into a small overloaded helper, Turned, for points and for mouse steps, and LineBar uses it for its own places too. The bar and the pointer therefore cannot disagree about where things are.

LineBar gets the orientation as a last parameter that defaults to kScrollVertical. Calls with four arguments then build the same bar as today. The breadth of 16 gets a name, kTrackBreadth, because it now appears as either the width or the height. Giving it the type int16_t also keeps the conditional expressions in int16_t, which is what the constructor takes.

For the table I considered a second loop around the cases, or a copy of the table with horizontal coordinates. The copy would double the numbers to maintain, and the loop would indent the whole body and mix both orientations in one result. A parameterised fixture derived from Scrollbars avoids both: the cases stay as they are, and each orientation runs as its own test with its own name. The cost is that the test's full name changes. It becomes Orientations/OrientedScrollbars.ArrowsTrackAndThumb with /Vertical or /Horizontal after it, so a filter that spells out the old name has to be adapted.

Inside the loop, three things must be turned: the press, each scripted step, and the point given to Deliver. Missing one of them would send the press to one place and the click to another. I therefore compute the turned point once as at and use it for both PressAt and Deliver, while the steps go through the overload that keeps the button state. The remaining checks concern lines, offsets and arrow states, none of which depends on the axis.

Take the case "thumb dragged back to the start". Its content begins at line 30, which at 5 pixels a line is an offset of 150, and the press is at (308, 276), 160 pixels along the track. Today that is the only press made. Under the new lines the vertical run still presses there, and the horizontal run presses at (276, 308), which is also 160 pixels from its origin at x 116. The drag passes through 200 to 100 on x instead of y, which is before the track's start, and both runs expect line 0 and offset 0.

The table checks behaviour but no pixels, so I add one test for how a horizontal bar lies on the screen. With 40 lines, 10 rows and a first line of 10, the thumb is 50 by 16 at offset 50, so it covers x from 166 up to but not including 216. The test expects the highlight along the top and left edges, the shadow along the bottom and right edges, and the face between them. It expects the track colour on both sides of the thumb. Starting in the middle makes both sides visible and leaves both arrows enabled, so each of them shows its up row, value 60.

The same test pins GetTrackLength at 200 and AlongAxis at 50 for the point (166, 308). These two answers are where a confusion of width with height, or of x with y, would show most directly. If one of the drag cases fails for the horizontal bar, they help to tell wrong geometry from wrong dragging.

@@ -23,14 +23,28 @@
 // forward arrow below the track.
 const CPoint16 kBack(300, 100), kOrigin(300, 116), kForward(300, 316);
 constexpr int16_t kTrackLength = 200;
+constexpr int16_t kTrackBreadth = 16;
+
+// A horizontal bar has the same places with x and y swapped.
+CPoint16 Turned(CPoint16 p, EScrollbarOrientation orientation)
+{
+    return orientation == kScrollVertical ? p : CPoint16(p.y, p.x);
+}
+SMouseStep Turned(const SMouseStep& s, EScrollbarOrientation orientation)
+{
+    return orientation == kScrollVertical ? s : SMouseStep{s.y, s.x, s.down};
+}
 
 // Lines of content shown a page of rows at a time; the thumb offset is
 // first * track / lines.
 class LineBar : public EScrollbar {
 public:
-    LineBar(int lines, int rows, int first, const SFilmStripDescriptor& arrow)
-        : EScrollbar(nullptr, kScrollVertical, kLayer, kOrigin, 16, kTrackLength, kTrackColour, kHighlight, kFace,
-                     kShadow, kBack, arrow, kForward, arrow, 6, 3),
+    LineBar(int lines, int rows, int first, const SFilmStripDescriptor& arrow,
+            EScrollbarOrientation orientation = kScrollVertical)
+        : EScrollbar(nullptr, orientation, kLayer, Turned(kOrigin, orientation),
+                     orientation == kScrollVertical ? kTrackBreadth : kTrackLength,
+                     orientation == kScrollVertical ? kTrackLength : kTrackBreadth, kTrackColour, kHighlight, kFace,
+                     kShadow, Turned(kBack, orientation), arrow, Turned(kForward, orientation), arrow, 6, 3),
           mLines(lines),
           mRows(rows),
           first(first)
@@ -98,7 +112,15 @@
     return steps;
 }
 
-TEST_F(Scrollbars, ArrowsTrackAndThumb)
+class OrientedScrollbars : public Scrollbars, public testing::WithParamInterface<EScrollbarOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollbars, testing::Values(kScrollVertical, kScrollHorizontal),
+                         [](const testing::TestParamInfo<EScrollbarOrientation>& p) {
+                             return std::string(p.param == kScrollVertical ? "Vertical" : "Horizontal");
+                         });
+
+// The points are the vertical bar's; the horizontal one gets them turned.
+TEST_P(OrientedScrollbars, ArrowsTrackAndThumb)
 {
     // 40 lines in 10 rows: a scale of 4, a thumb of 50 pixels, 5 pixels a line.
     struct Case {
@@ -124,14 +146,15 @@
         {"thumb dragged back to the start", 30, {308, 116 + 160}, Move(308, 200, 100), 0, 0, false, true},
     };
     for (const Case& c : cases) {
-        LineBar bar(40, 10, c.first, arrow);
+        LineBar bar(40, 10, c.first, arrow, GetParam());
         bar.Rebuild();
         ASSERT_EQ(bar.GetThumbLength(), 50) << c.what;
         ASSERT_EQ(bar.GetThumbOffset(), bar.GetScrollPixels()) << c.what;
-        PressAt(c.at.x, c.at.y, {});
+        const CPoint16 at = Turned(c.at, GetParam());
+        PressAt(at.x, at.y, {});
         for (const SMouseStep& s : c.then)
-            screentest::Script().steps.push_back(s);
-        EXPECT_EQ(Deliver(c.at), 1) << c.what;
+            screentest::Script().steps.push_back(Turned(s, GetParam()));
+        EXPECT_EQ(Deliver(at), 1) << c.what;
         EXPECT_EQ(bar.first, c.expectedFirst) << c.what;
         EXPECT_EQ(bar.GetThumbOffset(), c.expectedOffset) << c.what;
         EXPECT_EQ(!bar.GetBackArrow()->IsDisabled(), c.backEnabled) << c.what;
@@ -280,4 +303,26 @@
     EXPECT_EQ(bar.first, 1);
 }
 
+TEST_F(Scrollbars, AHorizontalBarLiesAlongTheXAxis)
+{
+    LineBar bar(40, 10, 10, arrow, kScrollHorizontal);
+    bar.Rebuild();
+    Ticks(5);
+    EXPECT_EQ(bar.GetTrackLength(), kTrackLength);
+    EXPECT_EQ(bar.GetThumbSize(), CPoint16(50, 16));
+    EXPECT_EQ(bar.GetThumbOffset(), 50);
+    EXPECT_EQ(bar.AlongAxis(CPoint16(166, 308)), 50);
+    // The thumb from x 166 to 216, the track on both sides of it.
+    EXPECT_EQ(Work(180, 301), kHighlight);
+    EXPECT_EQ(Work(167, 308), kHighlight);
+    EXPECT_EQ(Work(180, 315), kShadow);
+    EXPECT_EQ(Work(215, 308), kShadow);
+    EXPECT_EQ(Work(190, 308), kFace);
+    EXPECT_EQ(Work(130, 308), kTrackColour);
+    EXPECT_EQ(Work(230, 308), kTrackColour);
+    // Both arrows enabled and up (row 0).
+    EXPECT_EQ(Work(108, 308), 60);
+    EXPECT_EQ(Work(324, 308), 60);
+}
+
 } // namespace
